Slanted lines come out as hard staircases. Each step along the longer axis colours one pixel at a truncated position, and lines take no notice of PXM_HIGH_QUALITY, the flag that already asks the scaled blits for better filtering. A slanted line drawn with PXM_HIGH_QUALITY should be smoothed: it should meet both end pixels exactly and share its colour between neighbouring pixels in between, for opaque and blended pens alike. Clipping must still hold for each pixel. Results stay as they are, and lines without the flag keep their present pixels.

The general line takes one step per pixel along its longer axis, which the code calls the major axis. At step k it computes the minor position as the quotient k * |minor| / steps, truncated, and calls pxm_plot on a single pixel if that position lies between mlo and mhi. The remainder of that division says how far the exact line has moved towards the next pixel, but the walk uses it only to decide when to carry. That discarded fraction is the cause of the staircase, and it is also what smoothing needs.

The engine already has a flag for this kind of request. PXM_HIGH_QUALITY selects better filtering in the scaled blits, and the line functions take the same shared flag word. Honouring it for lines needs no new entry point and no change to a signature. Callers who pass 0, as the player and the benchmark do for their shapes, keep the plain walk.

I put the choice in pxm_line_walk and not in pxm_draw_line and pxm_draw_line_blend. By that point the walk has settled the axis, the directions and the range kmin..kmax, and the smoothed form needs all of them. Gradient lines share this walker, so they probably gain the option too, provided they pass their flags through. That is welcome, because a smooth gradient line has the same need, and the pen already carries the gradient.

The smoothed line needs its own geometry. The plain quotient divides by steps, so its minor position is arranged to spread whole pixels evenly, and its fraction does not describe a line through the two end pixels. For smoothing I use k * run / flen, where run is aminor - 1 and flen is the major distance between the ends. At k = 0 this gives the first end, and at k = flen it gives the second end, both with a fraction of zero.

Take a line from (0, 0) to (4, 2). The major extent is 5 and the minor extent is 3, so the present quotients k * 3 / 5 are 0, 0, 1, 1, 2. The pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), all in full colour. With the flag, run is 2 and flen is 4, so the position advances by 128/256 per step. The pixels (0, 0), (2, 1) and (4, 2) are full, while (1, 0) and (1, 1) take half each, as do (3, 1) and (3, 2).

A second case shows why the remainder matters. From (0, 0) to (9, 3), run is 3 and flen is 9, so the position grows by 768 / 9, which is 85 with remainder 3. Steps 1 and 2 stand at 85 and 170. At step 3 the remainders add up to 9 and carry, which gives exactly 256, so (3, 1) is fully covered. Adding a rounded 85 without the remainder would give 255 there and drift further on longer lines.

The carrying logic now has four potential users: the minor position and the gradient fraction, in both the plain 64-bit walk and the smoothed one. I do not want to copy the add, compare and subtract sequence twice more, so I put it in a small record, PxmCarry, with pxm_carry to start it and pxm_carry_next to advance it. The 64-bit walk moves onto the same helper, which also makes it shorter. The separate 32-bit walk stays as it is, since it is there for speed.

Overflow decides how the helper starts. The smoothed position multiplies run by 256, and multiplying that by a large kmin could exceed 64 bits if done directly. I therefore divide first: the start is k * (num / den) plus k * (num % den) / den. The remainder is smaller than den, so with extents of about 32 bits the product still fits. For the plain walk this gives the same quotient and remainder as the direct form, including when |minor| equals steps, where add is 1 and addrem is 0.

The 64-bit walk currently leaves fq at 0 for a pen without a gradient. With the helper it carries the fraction in every case and hands it to pxm_plot. That is harmless as long as pxm_plot reads the fraction for gradient pens only, which I have to confirm before relying on it. A gradient pen gets the same fraction as before, because the numerator is still 256 and the divisor is still flen.

For partial coverage I considered folding the coverage into the colour's transparency byte and always blending. That would be wrong for an opaque pen, which stores its colour word as given, transparency included. Instead pxm_plot_cover plots into a copy of the pixel and then mixes the copy back by the covered share. Opaque, blended and gradient pens then behave consistently, and at full coverage the result is exactly what pxm_plot would have produced.

Clipping has to be decided for each pixel and not for each step, because the two pixels of one step can lie on opposite sides of the clip edge. Both positions are compared with mlo and mhi separately. If the first example is clipped at row 1, the pixel (3, 1) still receives its half and (3, 2) is left alone. When the fraction is zero the second pixel is skipped entirely, so the line never reaches beyond the minor position of its far end.

Exact diagonals do not need the smoothed walk. When the two extents are equal, the position advances by a whole pixel at each step and no fraction arises, so the am != ao test sends them to the plain walk, which gives the same pixels for less work. Each step of a smoothed line has its own major position, so no pixel is touched twice and a blended pen does not darken where steps meet.

The return value stays at steps, saturated, even though a smoothed line may touch two pixels in a step. It already counts steps rather than written pixels, as the early return for kmin > kmax shows, so a caller comparing results sees the same number with or without the flag. The random shape tests pass their own flags, and I still have to check that they never set PXM_HIGH_QUALITY for lines.

New tests should pin the pixels of the (0, 0) to (4, 2) line in both directions, the transposed line, and the same line clipped at row 1. One line should start off the surface, since kmin is then above zero and the carried start must match a walk from the beginning. A blended pen and an opaque pen with a non-zero transparency byte deserve a case each. A line with very distant ends, drawn without the flag, should keep the pixels it has now.

@@ -1,5 +1,8 @@
 // Lines, filled rectangles and rectangle outlines, opaque and blended, and
 // the row helpers they share with the gradients.
+//
+// With PXM_HIGH_QUALITY a slanted line is smoothed: every step along its
+// longer axis shares the pen between the two pixels beside the exact line.
 //
 // None of these validates or locks the surface: the caller holds the lock.
 // Pixels outside the surface (and, with PXM_CLIP, outside the thread's clip
@@ -37,6 +40,43 @@
         pxm_pixel_over(p, c);
     else
         *p = c;
+}
+
+// pxm_plot for a pixel of which the line covers `cover` 256ths (1..256):
+// the plotted result is mixed into the pixel by that share.
+static inline void pxm_plot_cover(uint32_t *p, const PxmPen *pen, int64_t f, uint32_t cover)
+{
+    uint32_t full = *p;
+    pxm_plot(&full, pen, f);
+    *p = cover >= 256 ? full : pxm_mix_int(*p, full, cover);
+}
+
+// The quotient k * num / den, carried from one k to the next with its
+// remainder: the same values as dividing at every step.
+typedef struct PxmCarry {
+    uint64_t q, rem;
+    uint64_t add, addrem, den;
+} PxmCarry;
+
+// Divides before multiplying by k, so that only k * (num % den) has to fit
+// an unsigned 64-bit word.
+static PxmCarry pxm_carry(uint64_t k, uint64_t num, uint64_t den)
+{
+    PxmCarry c = {0, 0, num / den, num % den, den};
+    uint64_t part = k * c.addrem;
+    c.q = k * c.add + part / den;
+    c.rem = part % den;
+    return c;
+}
+
+static inline void pxm_carry_next(PxmCarry *c)
+{
+    c->q += c->add;
+    c->rem += c->addrem;
+    if (c->rem >= c->den) {
+        c->rem -= c->den;
+        c->q++;
+    }
 }
 
 // A horizontal or vertical run from a to b (in either order) along one axis
@@ -110,6 +150,28 @@
     }
 }
 
+// The smoothed line's steps kmin..kmax. The exact line joins the two end
+// pixels, so its minor position at step k is k * run / flen, kept in 256ths;
+// the fraction is the share of the pixel one further along the minor axis.
+static void pxm_line_smooth(PxmSurface *s, const PxmPen *pen, bool x_major, int64_t major1, int64_t minor1,
+                            int64_t dir, int64_t minor_dir, uint64_t run, uint64_t flen, int64_t kmin,
+                            int64_t kmax, int64_t mlo, int64_t mhi)
+{
+    PxmCarry pos = pxm_carry((uint64_t)kmin, run * 256, flen);
+    PxmCarry frac = pxm_carry((uint64_t)kmin, 256, flen);
+    for (int64_t k = kmin; k <= kmax; k++) {
+        int64_t mj = major1 + dir * k;
+        int64_t mv = minor1 + minor_dir * (int64_t)(pos.q >> 8), next = mv + minor_dir;
+        uint32_t share = (uint32_t)(pos.q & 255);
+        if (mv >= mlo && mv <= mhi)
+            pxm_plot_cover(x_major ? pxm_at(s, mj, mv) : pxm_at(s, mv, mj), pen, (int64_t)frac.q, 256 - share);
+        if (share != 0 && next >= mlo && next <= mhi)
+            pxm_plot_cover(x_major ? pxm_at(s, mj, next) : pxm_at(s, next, mj), pen, (int64_t)frac.q, share);
+        pxm_carry_next(&pos);
+        pxm_carry_next(&frac);
+    }
+}
+
 int32_t pxm_line_walk(const PxmThreadState *ts, PxmSurface *s, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
                       const PxmPen *pen, uint32_t flags)
 {
@@ -157,6 +219,12 @@
     kmax = pxm_min64s(kmax, steps - 1);
     if (kmin > kmax)
         return pxm_saturate32(steps);
+    // An exact diagonal has no fractions to smooth: the plain walk serves it.
+    if ((flags & PXM_HIGH_QUALITY) && am != ao) {
+        pxm_line_smooth(s, pen, x_major, major1, minor1, dir, minor < 0 ? -1 : 1, (uint64_t)(aminor - 1),
+                        (uint64_t)flen, kmin, kmax, mlo, mhi);
+        return pxm_saturate32(steps);
+    }
     if (steps < ((int64_t)1 << 30) && major1 > -((int64_t)1 << 30) && major1 < ((int64_t)1 << 30) &&
         minor1 > -((int64_t)1 << 30) && minor1 < ((int64_t)1 << 30)) {
         pxm_line_steps32(s, pen, x_major, (int32_t)major1, (int32_t)minor1, (int32_t)dir, minor < 0 ? -1 : 1,
@@ -164,35 +232,17 @@
                          (int32_t)mlo, (int32_t)mhi);
         return pxm_saturate32(steps);
     }
-    // The quotients k * |minor| / steps and k * 256 / flen are carried from
-    // step to step with their remainders: the same values as dividing at
-    // every step (|minor| never exceeds steps, so the first carries at most 1).
-    uint64_t usteps = (uint64_t)steps, uminor = (uint64_t)aminor;
-    uint64_t num = (uint64_t)kmin * uminor, q = num / usteps, rem = num % usteps;
-    int64_t fq = 0, fr = 0, fadd = 0, fradd = 0;
-    if (pen->gradient) {
-        fq = (kmin * 256) / flen;
-        fr = (kmin * 256) % flen;
-        fadd = 256 / flen;
-        fradd = 256 % flen;
-    }
+    // Minor position k * |minor| / steps and gradient fraction k * 256 / flen.
+    PxmCarry pos = pxm_carry((uint64_t)kmin, (uint64_t)aminor, (uint64_t)steps);
+    PxmCarry frac = pxm_carry((uint64_t)kmin, 256, (uint64_t)flen);
     for (int64_t k = kmin; k <= kmax; k++) {
-        int64_t mv = minor < 0 ? minor1 - (int64_t)q : minor1 + (int64_t)q;
+        int64_t mv = minor < 0 ? minor1 - (int64_t)pos.q : minor1 + (int64_t)pos.q;
         if (mv >= mlo && mv <= mhi) {
             int64_t mj = major1 + dir * k;
-            pxm_plot(x_major ? pxm_at(s, mj, mv) : pxm_at(s, mv, mj), pen, fq);
+            pxm_plot(x_major ? pxm_at(s, mj, mv) : pxm_at(s, mv, mj), pen, (int64_t)frac.q);
         }
-        rem += uminor;
-        if (rem >= usteps) {
-            rem -= usteps;
-            q++;
-        }
-        fq += fadd;
-        fr += fradd;
-        if (fr >= flen) {
-            fr -= flen;
-            fq++;
-        }
+        pxm_carry_next(&pos);
+        pxm_carry_next(&frac);
     }
     return pxm_saturate32(steps);
 }
@@ -298,6 +348,8 @@
     return ts;
 }
 
+// Line flags: PXM_CLIP, and PXM_HIGH_QUALITY to smooth a slanted line. The
+// result counts steps along the longer axis, smoothed or not.
 int32_t pxm_draw_line(PxmSurface *s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, uint32_t flags)
 {
     PxmThreadState *ts = pxm_shape_state();
